A widget's value decides whether it takes the keyboard, so `FormTurn` and `DrawForm` can do the opposite of what they promise. A turn with plain data, such as a check box at `1`, option `2` or a field holding `Ann`, only shows the widget and then overwrites the caller's value with the previous widget's answer. A check box or options row whose state reads `11` stops form drawing to wait for keys.

A turn of a widget row should always give it the keyboard, starting from the given value, and drawing should never take it. Values that already work must behave as today.

`FormTurn` draws the ring, calls `CallRowWidget(row, value, 1)` and assigns `WidgetResult` to `value`. Only a button is governed by that last argument. As the comment on `CallRowWidget` says, for the other widgets the value itself decides between a display call and a focus call. `CheckBox` takes the keyboard from 10 upwards, `OptionGroup` from 11 upwards, and `TextField` only for an empty text or one ending in Tab. A caller who holds plain data therefore gets no turn at all.

The harm goes beyond a skipped stop. Display calls never touch `WidgetResult`, so it still holds whatever the last focus call left there. Suppose a name field has just left `Ann` plus a Tab, and the next turn is a check box whose value is `1`. Today the box is shown ticked, the ring appears and disappears without waiting for a key, and `value` becomes `Ann` plus a Tab. The tick is lost and replaced by another widget's text.

Drawing has the mirror problem. The default branch of `DrawFormRow` passes `row.text` on as the state of every widget except a field. A check box row with the state `11` would make `DrawForm` stop and wait for keys, although a form is meant to be drawn by display calls. Fields already avoid this, because they get a scratch blank instead of their text.

Both functions know which kind of call they want, so they should put the value into the matching form before they call the widget. I add `DisplayValue` for drawing and `FocusValue` for a turn, and I leave `CallRowWidget` as the single place that dispatches to the widgets. An alternative is to have `FormTurn` skip the assignment when the widget was only displayed. That would protect the caller's value, but the stop would still be passed over without a key. Asking each caller to encode its values would spread the 10 and 11 rules through the programs.

`FocusValue` returns a value that already asks for the keyboard exactly as it came, which matters because programs probably feed the result of one turn into the next. A field text such as `Ann` gets one Tab appended, and an empty text stays empty. A check box value of `1` becomes `1 1`, and any other number below 10 becomes `1 0`, so an empty value starts unticked. These are the forms that `CheckBox` itself leaves behind. A button's value passes through untouched, since its focus comes from the argument.

Options need one more decision. With a count of 3, the value `2` becomes ` 12`, so the turn starts on option 2, and leaving it there with Tab gives ` 12` back. An empty value or `0` names no option, and the same goes for a number above the count but below 11. Adding 10 to zero would give 10, which is still below the focus threshold, so the turn would be skipped again. I start these cases on the first option instead, which always yields ` 11`.

`DisplayValue` works the other way. A state at or above the widget's threshold is reduced to its last digit with `std::fmod`, so `11` or `1 1` on a check box becomes ` 1` and is drawn ticked, and `12` on an options row becomes ` 2`. States below the threshold go through as the same text, so existing tables draw as they do now. The field's scratch blank moves into this function, which still never reads a field's `row.text`. The two thresholds become named constants, because both directions depend on them.

`FormTurn` has to store the converted text in `value` itself rather than in a temporary. `TextField` edits its text in place, and the lambda already hands it the caller's string. The assignment from `WidgetResult` afterwards then becomes safe for every widget row, because a focus call always precedes it. Window and label rows are not widgets and gain nothing here; `FocusValue` simply returns their value unchanged.

Tests should run a turn with no keys for a check box at `1`, a group at `2` and a field holding `Ann`, and expect each one to be still waiting. With a Tab as the only key, the values should end as `1 1`, ` 12` and `Ann` plus one Tab, even when `WidgetResult` holds unrelated text beforehand. A group with an empty value should end as ` 11`. For drawing, a check box row with the state `11` should finish without any key, leave `WidgetResult` alone and look the same as a row with the state `1`. The values already in focus form deserve a case each, to confirm that they pass through unchanged.

@@ -1,6 +1,8 @@
 // forms.cpp: a form's layout table drawn once, row by row, by display calls of its widgets,
-// and the focus turn of one of its rows, all in the forms' colours.
+// and the focus turn of one of its rows, all in the forms' colours. Drawing only shows a
+// widget and a turn gives it the keyboard, whichever of the two its value asks for.
 #include <cassert>
+#include <cmath>
 #include <string>
 
 #include "panelkit.h"
@@ -9,8 +11,12 @@
 
 namespace {
 
+// The smallest states that a check box and an option group take for a focus call.
+constexpr double kCheckBoxFocus = 10;
+constexpr double kOptionsFocus = 11;
+
 // The call of a widget row with the widget's variable: a display or a focus call, as the
-// value (and for a button, focused) decides.
+// value (and for a button, focused) decides. DisplayValue and FocusValue give the value.
 void CallRowWidget(const FormRow& row, std::string& value, float focused) {
     const FormColours& c = kFormColours;
     switch (row.element) {
@@ -34,6 +40,46 @@
     }
 }
 
+// A state that only shows its widget: one from firstFocus on is cut to its last digit.
+std::string ShownState(const std::string& state, double firstFocus) {
+    const double number = TextToNumber(state);
+    return number >= firstFocus ? NumberToText(std::fmod(number, 10)) : state;
+}
+
+// The value for a display call of a widget row.
+std::string DisplayValue(const FormRow& row) {
+    switch (row.element) {
+    case FormElement::Field:
+        return " "; // a scratch blank, which shows the field empty
+    case FormElement::CheckBox:
+        return ShownState(row.text, kCheckBoxFocus);
+    case FormElement::Options:
+        return ShownState(row.text, kOptionsFocus);
+    default:
+        return row.text;
+    }
+}
+
+// The value for a focus call that starts from value; one that asks for the keyboard already
+// stays as it is. Options without a valid choice start at the first.
+std::string FocusValue(const FormRow& row, const std::string& value) {
+    const double number = TextToNumber(value);
+    switch (row.element) {
+    case FormElement::Field:
+        return value.empty() || value.back() == '\t' ? value : value + '\t';
+    case FormElement::CheckBox:
+        return number >= kCheckBoxFocus ? value : "1" + NumberToText(number == 1 ? 1 : 0);
+    case FormElement::Options: {
+        if (number >= kOptionsFocus)
+            return value;
+        const bool chosen = number >= 1 && number <= row.count;
+        return NumberToText((chosen ? number : 1) + 10);
+    }
+    default:
+        return value; // a button's focus is an argument of its own
+    }
+}
+
 void DrawFormRow(const FormRow& row) {
     switch (row.element) {
     case FormElement::Window: {
@@ -45,8 +91,7 @@
         DrawLabel(row.x1, row.y1, kFormColours.label, row.text);
         break;
     default: {
-        // A field gets a scratch blank, which shows it empty; the others their state.
-        std::string state = row.element == FormElement::Field ? " " : row.text;
+        std::string state = DisplayValue(row);
         CallRowWidget(row, state, 0);
         break;
     }
@@ -79,6 +124,8 @@
 }
 
 void FormTurn(const FormRow& row, std::string& value) {
+    // Without a focus call, WidgetResult would still be the answer of an earlier widget.
+    value = FocusValue(row, value);
     FocusTurn(FormRowRect(row), [&] { CallRowWidget(row, value, 1); });
     value = WidgetResult;
 }
